The photo drawing fuzz target makes a single SetDIBitsToDevice call per input. A program may also draw one bitmap in bands: several calls on the same device context, each with its own start scan line and only its own rows. No input can express that sequence today. Let an input choose to draw its scan lines in up to four bands, first to last or last to first. Hold each call to the present standard: exactly sized rows and no more lines reported than given. Keep the 45-byte argument block, and keep single-call drawing available.

The target decodes one set of arguments, takes one block of rows from the input and makes one SetDIBitsToDevice call between setting up the device context and releasing it. startScan is already a free 16-bit number, so a single call can start in the middle of a bitmap. What no input can produce is a run of calls that belong together, where one bitmap is walked through band by band with the destination, source and mapping unchanged.

That gap matters because uStartScan and cScanLines exist for exactly this use. A caller that holds only part of a bitmap passes the full header each time, says which scan line its rows begin at, and hands over just those rows. The arithmetic that places such a band is where an off-by-one-band read is likely. It also seems possible that the drawing code keeps something on the device context between calls, and only a second call on the same context would exercise that.

The input format has room for the choice. The byte called choice uses its low three bits for the mapping mode and the bit with value 8 for the child window, and the decoding lines ignore the upper four bits. I take the next two bits for the number of bands, one to four, and the one after for the order. The block stays at 45 bytes, so the header still begins at the same offset in every input.

The alternative is a new byte for the band count, but it would shift everything after it and change what each saved input means. With the spare bits, an input whose bits 4 to 6 are clear makes the same single call as before. An input with bit 4 or 5 set may now make several calls, which is the intended difference. Bit 6 alone changes nothing, because reversing one band has no effect.

Another option is to keep one block of rows and pass pointers into it for the later bands. That is less code, but it weakens the target. A read past the end of the first band would land in the second band's rows, inside the same allocation, and the address sanitizer would stay silent. So each band gets its own allocation of exactly stride times its lines, which extends the promise in the opening comment to each call.

The split works on scanLines. The band height is scanLines divided by the count, rounded up, and the last band takes whatever is left. Take startScan 0, scanLines 10, a header width of 5 and a choice byte of 0x30. A row is padded to 8 bytes, so the present lines take 80 bytes and make one call for 10 lines starting at 0. The new lines make four calls, starting at 0, 3, 6 and 9 with 3, 3, 3 and 1 lines, from allocations of 24, 24, 24 and 8 bytes.

Rounding up means the count is an upper limit and not a promise. Five lines with a count of four give a height of 2, hence three bands of 2, 2 and 1 lines. I prefer that to spreading the remainder over the bands, because a short last band is what a caller with a fixed buffer produces. It also gives a useful mix of sizes from small inputs.

A scanLines of 0 needs care. The present lines still make the call with no lines and an empty block, and that is a case worth keeping. A plain loop over the remaining lines would skip it, so the splitting loop makes its first band before it tests whether anything is left. With 0 lines the height is 0, the single band has 0 lines, and the loop ends. When there is at least one line the height is at least 1, so the loop always advances.

The other edge is the width of UINT, which is 16 bits on this platform. With startScan 65534, scanLines 8 and two bands, the second band would start at 65538, which wraps to 2 once stored. Such a call would not touch memory it does not own, but it would no longer be the next band of the same bitmap. So the splitting stops there, and this input draws only its first four lines. A single band never reaches that test with lines left over, so high start values behave as they do today.

The order bit needs all bands to exist before the first call. I take the rows from the input in scan line order whatever the drawing order is, so the rows lie in the input just as they do for a single call, and flipping the order bit changes the sequence of calls without changing which bytes belong to which line. With a choice byte of 0x70, the ten-line example starts its calls at 9, 6, 3 and 0. Since stored rows usually run bottom-up, last to first probably matches a program that fills the window from the top.

The check on the result moves into the loop and compares with the lines of that band. This is stricter than adding the results up and comparing with scanLines, because a band of 1 line that reports 3 could hide behind another band that reports none. For one band, the comparison is the one made now. The abort now comes before ReleaseDC, which makes no difference because abort ends the process.

I do not compare the picture after several bands with the picture after one call. It would be a stronger property, but with arbitrary mapping modes, extents and clipping I would first have to establish that the two must agree. The limit largestRows still has to cover the bands together. The bands never take more than stride times scanLines bytes between them, so a check against the whole scanLines before any rows are taken is enough, and I note that next to the constant.

The comments need to follow: the opening one speaks of one allocation of cScanLines rows, and the one on the arguments lists the bits of the choice byte. Seed inputs worth keeping are the ten-line bitmap with choice bytes 0x00, 0x30 and 0x70, an input with no scan lines and a nonzero band count, and one whose second band would start beyond 65535. Together they pin the single call, both orders and the two places where the splitting stops early.

@@ -6,9 +6,11 @@
 // in an allocation of exactly the size the header gives them (biSize bytes,
 // at least a whole BITMAPINFOHEADER, then biClrUsed entries, or 256 when
 // biClrUsed is 0 or above 256), and the rows in one of exactly cScanLines
-// rows of the header's width, each padded to 4 bytes. Whatever the input
-// lacks is zeros. So any read the call makes outside what it was given, or
-// any write outside the window, is caught.
+// rows of the header's width, each padded to 4 bytes. It draws the bitmap in
+// one call or, as a caller that holds only a part of it at a time, in bands:
+// several calls on one device context, the rows of each in an allocation of
+// their own. Whatever the input lacks is zeros. So any read a call makes
+// outside what it was given, or any write outside the window, is caught.
 #include "support.h"
 
 #include <algorithm>
@@ -18,16 +20,19 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
 // The arguments: xDest, yDest, cx, cy, xSrc, ySrc as 32-bit numbers;
 // uStartScan and cScanLines as 16-bit ones; one byte whose low three bits
-// choose the mapping mode and whose next bit draws into a child window
-// instead of the top-level one; then the window origin, viewport origin,
-// window extent and viewport extent as pairs of 16-bit numbers: 45 bytes.
+// choose the mapping mode, whose next bit draws into a child window instead
+// of the top-level one, whose next two bits are the number of bands less one
+// and whose next bit draws the last band first (the top bit means nothing);
+// then the window origin, viewport origin, window extent and viewport extent
+// as pairs of 16-bit numbers: 45 bytes.
 constexpr std::size_t largestHeaderSize = 1024;
-constexpr std::size_t largestRows = std::size_t(1) << 20; // bytes
+constexpr std::size_t largestRows = std::size_t(1) << 20; // bytes, all bands together
 
 class Input {
 public:
@@ -64,6 +69,33 @@
     std::size_t at_ = 0;
 };
 
+// What one call draws: `lines` scan lines of the bitmap from `start` on,
+// their rows in an allocation of exactly their size.
+struct Band {
+    UINT start = 0;
+    UINT lines = 0;
+    std::unique_ptr<std::uint8_t[]> rows;
+};
+
+// Cuts the `scanLines` scan lines from `startScan` on into at most `count`
+// bands of one height, the last one lower when they do not divide evenly.
+// The rows are taken in the order of the scan lines, so they lie in the
+// input as they do for a single call. There is always a first band, if need
+// be of no lines; a band whose start no longer fits a UINT is left out, with
+// those after it.
+std::vector<Band> takeBands(Input& in, std::size_t stride, UINT startScan, UINT scanLines, unsigned count)
+{
+    const std::size_t height = (scanLines + count - 1) / count;
+    std::vector<Band> bands;
+    std::size_t done = 0;
+    do {
+        const std::size_t lines = std::min<std::size_t>(height, scanLines - done);
+        bands.push_back({UINT(startScan + done), UINT(lines), in.take(stride * lines)});
+        done += lines;
+    } while (done < scanLines && startScan + done <= 0xFFFF);
+    return bands;
+}
+
 struct Windows {
     HWND top = 0;
     HWND child = 0;
@@ -96,6 +128,8 @@
     const std::uint8_t choice = in.u8();
     const int mode = MM_TEXT + (choice & 7);
     const HWND target = choice & 8 ? w.child : w.top;
+    const unsigned bandCount = unsigned(1 + ((choice >> 4) & 3));
+    const bool lastBandFirst = (choice & 0x40) != 0;
     const int windowOrgX = in.i16(), windowOrgY = in.i16(), viewportOrgX = in.i16(), viewportOrgY = in.i16();
     const int windowExtX = in.i16(), windowExtY = in.i16(), viewportExtX = in.i16(), viewportExtY = in.i16();
 
@@ -112,7 +146,9 @@
         return 0;
     // Allocated with new[], so suitably aligned for the header.
     const std::unique_ptr<std::uint8_t[]> info = in.take(infoSize);
-    const std::unique_ptr<std::uint8_t[]> rows = in.take(stride * scanLines);
+    std::vector<Band> bands = takeBands(in, stride, startScan, scanLines, bandCount);
+    if (lastBandFirst)
+        std::reverse(bands.begin(), bands.end());
 
     HDC dc = GetDC(target);
     SetMapMode(dc, mode);
@@ -120,11 +156,14 @@
     SetViewportExt(dc, viewportExtX, viewportExtY);
     SetWindowOrg(dc, windowOrgX, windowOrgY);
     SetViewportOrg(dc, viewportOrgX, viewportOrgY);
-    const int lines = SetDIBitsToDevice(dc, xDest, yDest, cx, cy, xSrc, ySrc, startScan, scanLines, rows.get(),
-                                        reinterpret_cast<const BITMAPINFO*>(info.get()), DIB_RGB_COLORS);
+    for (const Band& band : bands) {
+        const int lines = SetDIBitsToDevice(dc, xDest, yDest, cx, cy, xSrc, ySrc, band.start, band.lines,
+                                            band.rows.get(), reinterpret_cast<const BITMAPINFO*>(info.get()),
+                                            DIB_RGB_COLORS);
+        // No call draws more scan lines than it was given.
+        if (lines < 0 || lines > int(band.lines))
+            std::abort();
+    }
     ReleaseDC(target, dc);
-    // It draws no more scan lines than it was given.
-    if (lines < 0 || lines > int(scanLines))
-        std::abort();
     return 0;
 }
